When more keyboard or mouse events arrive between two ReadBuffered calls than the buffer size given to Init can hold, the excess is lost. The call still returns 0, and the next burst of that length loses events again. A device's event buffer should become larger after it overflows, up to a sensible limit, so that later bursts fit. The events that were read must stay available, and ReadBuffered should still return 0. It is acceptable to release the device briefly while its buffer grows, and to make callers fetch the event array again after each ReadBuffered.

ReadEvents passes the buffer's capacity to GetDeviceData, stores the returned number in count, and then tests the result with SUCCEEDED. DirectInput reports an overflow as DI_BUFFEROVERFLOW, whose value is 1. That is a success code, so the present branch returns kStatusOk exactly as it does for a complete read. The only sign that events were dropped disappears on that line.

The consequence lasts, because the sizes given to Init are stored once and ReadBuffered passes the same sizes every time. If a slow frame produces more events than the buffer holds, the next frame of that kind loses events too. For buffered input this is a real defect: a dropped release event can leave a caller believing that a key is still held. The main program calls Init with 0 and 0 and uses immediate states only, so this concerns callers that ask for buffers.

Take a keyboard buffer of 8 and a burst of 12 key events before each read. Under the present lines, GetDeviceData is asked for 8 events, returns at most 8 with DI_BUFFEROVERFLOW, and ReadBuffered returns 0. A second burst of 12 goes the same way. With the new lines, the first read still yields at most 8 events, but the buffer then grows to 16. The second burst of 12 fits, so all 12 events should arrive.

I want the object to react to the overflow itself. The alternative is to return a distinct status from ReadBuffered, but callers compare that status with kStatusOk, and the documented contract is 0 on success. A non-zero success value would make working callers treat a usable batch as a failure. It would also leave them without a remedy short of calling Init again with larger sizes.

Inside the class, the overflow does need to travel from ReadEvents to ReadBuffered. ReadEvents already returns a uint32_t status, and in this program only values with bit 31 set are failures. A file-local kEventsLost with the value 1 therefore fits without a change to any signature. ReadBuffered consumes it and converts it to kStatusOk before it returns, so the value never leaves the class.

The growth itself belongs in a helper beside SetDwordProperty, since it does the same work for either device. DirectInput refuses a new buffer size on an acquired device, so the helper has to call Unacquire, set DIPROP_BUFFERSIZE and then call Acquire. The array must grow together with the device's buffer, because GetDeviceData is told the capacity of that array. For this reason the stored size changes only after SetDwordProperty succeeds. If the property is refused, the old array and size stay, and the device is acquired again all the same.

The events just read live in the array that is being replaced. The caller fetches them only after ReadBuffered returns, so the helper copies the first count entries into the larger array before it moves that array into place. Allocating the new array before Unacquire also means that a throwing allocation leaves the device acquired and the old array intact.

Doubling with a ceiling seems the right policy. A single fixed increase could still be too small, while unlimited growth would let a long stall reserve ever more memory for stale input. I choose 1024 events as the ceiling. A buffer of 600 goes to 1024 rather than 1200, and a caller who asked for 2048 in Init keeps 2048, because the helper returns at once when the size has already reached the ceiling. The same check means that the doubling cannot wrap around. A size of 0 should not get here, since an unbuffered device is refused by GetDeviceData rather than reported as overflowing.

Releasing the device has a small cost. Events that arrive between the read and the new Acquire are probably lost, and so may be any relative mouse motion that PollMouse has not yet collected. I accept this because it happens only after an overflow, when events are already missing, and only a few times: from 16 events it takes six doublings to reach 1024. If the window loses the focus at that moment, the Acquire fails, and ReadEvents tries to acquire the device again on its next call anyway.

The order in ReadBuffered stays as it is. The keyboard is read first, and if that read fails, the mouse is not read and its count is unchanged. I grow the keyboard buffer right after its own read rather than at the end, so that a mouse failure afterwards does not throw away what the keyboard overflow has taught us. The mouse buffer grows on its own overflow only, so the two sizes may drift apart, which suits devices with such different event rates.

One point matters to callers. Until now, a pointer from GetKeyboardEvents stayed valid across a later ReadBuffered, although its contents were overwritten. Now a later call may free that array, so the comment at the getter must say that the pointer has to be fetched again after each ReadBuffered. The opening comment and the place in Init where the sizes are stored should also say that these are starting sizes, and another Init begins again from the values it is given.

A test should open the keyboard with a small buffer, overflow it, and check that ReadBuffered returns kStatusOk with the surviving events intact and in order. It should then send a burst that fits only the doubled buffer and expect every event. The mouse deserves the same pair of checks, together with a case where a buffer already at 1024 overflows and keeps its size. How the simulated device orders and drops events on overflow still has to be checked before exact contents are asserted.

@@ -3,11 +3,14 @@
  * query methods read without touching the device. Immediate states and buffered events share one
  * scheme: lost input is acquired again and the read retried, until a read succeeds or the acquire
  * fails. Init comes first, since polls and reads fail while their device pointer is null. Button
- * changes compare two successive mouse snapshots, so each holds until the next poll.
+ * changes compare two successive mouse snapshots, so each holds until the next poll. An event
+ * buffer that overflows is enlarged for the reads that follow, up to a fixed ceiling.
  */
 #include "app/shell/input_devices.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "app/datafiles/error_code.h"
 
@@ -21,12 +24,39 @@
     return device->SetProperty(property, &word.diph);
 }
 
+// What ReadEvents returns for a read that succeeded after the device had dropped events. Bit 31 is
+// clear, so it is no failure; ReadBuffered turns it into kStatusOk for its callers.
+constexpr uint32_t kEventsLost = 1;
+
+// Growth stops here, in events. A larger size given to Init is kept as it is.
+constexpr uint32_t kMaxGrownBufferSize = 1024;
+
+// Doubles the event buffer of a device that overflowed, both DirectInput's and the array that
+// receives the events. The first `count` events, those just read, move to the new array. If
+// DirectInput refuses the new size, the old array and size stay in use.
+void GrowEventBuffer(IDirectInputDevice8* device, std::unique_ptr<DIDEVICEOBJECTDATA[]>* events,
+                     uint32_t* size, uint32_t count) {
+    if (*size >= kMaxGrownBufferSize)
+        return;
+    const uint32_t grownSize = std::min(*size * 2, kMaxGrownBufferSize);
+    auto grown = std::make_unique<DIDEVICEOBJECTDATA[]>(grownSize);
+    // The buffer size can change only while the device is unacquired.
+    device->Unacquire();
+    if (SUCCEEDED(SetDwordProperty(device, DIPROP_BUFFERSIZE, grownSize))) {
+        std::copy_n(events->get(), count, grown.get());
+        *events = std::move(grown);
+        *size = grownSize;
+    }
+    device->Acquire();  // may fail if the focus has just gone; the next read tries again
+}
+
 }  // namespace
 
 uint32_t InputDevices::Init(HINSTANCE instance, HWND window, uint32_t keyboardBufferSize,
                             uint32_t mouseBufferSize) {
     Release();
     window_ = window;
+    // Starting sizes: ReadBuffered enlarges the buffer of a device that overflows.
     keyboardBufferSize_ = keyboardBufferSize;
     mouseBufferSize_ = mouseBufferSize;
     keyboardEvents_ = std::make_unique<DIDEVICEOBJECTDATA[]>(keyboardBufferSize);
@@ -151,8 +181,9 @@
         DWORD read = size;
         const HRESULT result = device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), buffer, &read, 0);
         *count = read;
+        // An overflow is a success code: the events read are good, but others were dropped.
         if (SUCCEEDED(result))
-            return kStatusOk;
+            return result == DI_BUFFEROVERFLOW ? kEventsLost : kStatusOk;
         if (result != DIERR_INPUTLOST || FAILED(device->Acquire()))
             return kStatusEFail;
     }
@@ -160,17 +191,31 @@
 
 // Needs non-zero buffer sizes from Init, as DirectInput refuses GetDeviceData on an unbuffered
 // device. If the keyboard read fails the mouse is not read, and its count stays as it was.
+// Events dropped by an overflow are gone and the read still counts as a success, but the buffer of
+// that device grows so that the next burst of the same length has a better chance to fit.
 uint32_t InputDevices::ReadBuffered() {
     if (keyboard_ == nullptr || mouse_ == nullptr)
         return kStatusEFail;
-    if (ReadEvents(keyboard_, keyboardEvents_.get(), keyboardBufferSize_, &keyboardEventCount_) !=
-        kStatusOk)
-        return kStatusEFail;
-    return ReadEvents(mouse_, mouseEvents_.get(), mouseBufferSize_, &mouseEventCount_);
-}
-
-// The array still belongs to this object: the next ReadBuffered overwrites it, and Init or Release
-// frees it.
+
+    const uint32_t keyboardResult =
+        ReadEvents(keyboard_, keyboardEvents_.get(), keyboardBufferSize_, &keyboardEventCount_);
+    if (StatusFailed(keyboardResult))
+        return kStatusEFail;
+    // Done before the mouse is read, so that a failure there does not prevent it.
+    if (keyboardResult == kEventsLost)
+        GrowEventBuffer(keyboard_, &keyboardEvents_, &keyboardBufferSize_, keyboardEventCount_);
+
+    const uint32_t mouseResult =
+        ReadEvents(mouse_, mouseEvents_.get(), mouseBufferSize_, &mouseEventCount_);
+    if (StatusFailed(mouseResult))
+        return kStatusEFail;
+    if (mouseResult == kEventsLost)
+        GrowEventBuffer(mouse_, &mouseEvents_, &mouseBufferSize_, mouseEventCount_);
+    return kStatusOk;
+}
+
+// The array still belongs to this object: the next ReadBuffered overwrites it or replaces it with a
+// larger one, and Init or Release frees it. Fetch the pointer again after each ReadBuffered.
 const DIDEVICEOBJECTDATA* InputDevices::GetKeyboardEvents(uint32_t* count) const {
     *count = keyboardEventCount_;
     return keyboardEvents_.get();
